The default number of runtime worker threads ignores CPU limits that are in force on some hosts. The cgroup quota is missed when the hierarchy is mounted more than once and the last mount does not show this process's cgroup, or when a mount path contains a space. A mount of a cgroup whose name merely begins like ours is taken for ours. On machines with more CPUs than a fixed-size mask holds, the affinity mask is ignored and all online CPUs are counted. The count should respect the limits in these cases, because an oversized pool gets throttled. Elsewhere results should stay the same.

The worker count rests on two numbers, the CPUs in the affinity mask and the smallest CFS quota of the process's cgroup and its ancestors. Both lookups work on a plain host, but each makes an assumption that fails on less ordinary ones. When one fails, it fails silently: the quota comes back as nullopt, or the affinity count comes back as the number of online CPUs, and the pool is simply too large.

The first assumption is in the mount scan of cgroup_cpu_limit. It keeps one optional for cgroup2 and one for the v1 hierarchy with the cpu controller, and every matching line of /proc/self/mountinfo overwrites the previous one. So the last mount wins, whatever part of the hierarchy it shows. A second mount of a different subtree is enough to hide the useful one.

Take a process in cgroup /app/worker, with cgroup2 mounted at /sys/fs/cgroup with root / and later also at /srv/view with root /other. The present code keeps /srv/view and reads cpu.max under /srv/view/app/worker, /srv/view/app and /srv/view. If /app has a quota of "200000 100000", none of those reads finds it. With 16 CPUs in the mask the count is 16 instead of 2, provided no other quota applies.

The second assumption is in walk_up, which strips the mount's root from the cgroup path with a bare starts_with. With root /kube/pod1, mount point /mnt/pod1 and cgroup /kube/pod10/app, the remainder is "0/app", and the first directory read is /mnt/pod10/app. That name is put together from two unrelated halves. A root is a prefix only if it ends at a path separator or covers the whole path.

The third assumption is that mountinfo fields can be used as they stand. The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits. A mount point /mnt/my cgroup therefore arrives as /mnt/my\040cgroup, opening cpu.max below that literal name fails, and the quota is lost. The same escaping applies to the root field, so both fields need decoding before use.

The affinity side has its own gap. affinity_cpu_count passes a cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The kernel answers EINVAL when the mask is smaller than the number of CPUs it may have to describe. The code then falls back to _SC_NPROCESSORS_ONLN, which knows nothing of the mask. On a machine with 2048 possible CPUs and a process bound to 8, the result is the online count instead of 8.

For the mounts, I want to keep all candidates and decide per cgroup, because only the cgroup path tells which mount is useful. cgroup_mounts returns every cgroup2 and v1 cpu mount, cpu_cgroups returns the process's cgroups of either version, and quota_of brings the two together. path_below gives the part of the path below a mount's root, or nothing when the mount does not show the cgroup. In the example above /sys/fs/cgroup qualifies, /srv/view does not, and the result is 2.

When several mounts show the cgroup, I could pick the one with the shortest root, since it reaches the most ancestors. Taking the minimum over all of them gives the same answer with less logic, because each directory read is the cgroup itself or one of its ancestors. The price is a few repeated small reads, and the count is meant for building the runtime, which succeeds only once per process, so I accept it.

Keeping every mount brings back one case that the overwriting happened to handle: two mounts on the same directory, where the later one hides the earlier. Reading through the earlier entry would apply its root to files that belong to the later mount. So cgroup_mounts drops any entry with the same mount point whenever a later line names it, whatever file system that line describes. This has to happen before the file system type is checked.

If no mount of the right version shows the cgroup, returning no limit would be the tidy answer, but it would change results that callers get today. Inside containers the path in /proc/self/cgroup and the root in mountinfo can disagree, and the mount point is then often the container's own cgroup. I therefore keep the existing treatment of a root that does not match: the last mount is walked with the full path down to its mount point. In the pod1 example this means the path is no longer cut in the middle of a name, and any other mount that does show the cgroup takes precedence over this guess.

walk_up becomes simpler once the path below the root is computed beforehand. It no longer needs the template parameter, because a version field on CgroupMount tells read_cpu_quota whether to read cpu.max or the pair of cfs files. An empty remainder means the mount point itself, so the special treatment of "/" moves into path_below. For "/app/worker" the sequence of directories is unchanged: the cgroup, then /app, then the mount point.

For the affinity mask, the standard remedy is a dynamically sized set from CPU_ALLOC, doubled as long as the kernel answers EINVAL. I start at CPU_SETSIZE, so a machine served by the fixed mask still needs a single call and gets the same count. The doubling stops at 65536 CPUs, and any other error or a failed allocation also ends it. In those cases the online count remains the fallback, with 1 when sysconf gives nothing useful. A unique_ptr with a small deleter frees the set on every path.

The public functions keep their signatures and their meaning, so the header needs no change and its comments become more accurate. The tests I know of compare the count with the minimum of affinity_cpu_count and cgroup_cpu_limit, and that relation is not touched. The quota arithmetic stays as it is too: "150000 100000" still counts as 2 and "max" still means no limit.

A test can pin the affinity side by binding a thread to a known subset of its CPUs and checking that affinity_cpu_count returns the size of that subset. The mount cases are harder to reach, because the new helpers are local to this file and cgroup_cpu_limit reads /proc directly. They would need a private mount namespace with a second cgroup mount of another subtree and a mount point with a space in its name, which probably requires privileges in the test environment. The values worth checking there are 2 for the /app example and an unchanged result when only one mount with root / exists.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +73,13 @@
 
 std::atomic<int> g_fail_builds{0};
 
+// The largest CPU mask, in CPUs, that affinity_cpu_count offers the kernel.
+constexpr size_t kMaxMaskCpus = size_t{1} << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -90,10 +99,34 @@
   }
 }
 
+// Whether a comma-separated list (mount options, controllers) names the cpu controller.
+bool names_cpu(std::string_view list) {
+  const auto names = split(list, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// A field of /proc/self/mountinfo as it really reads: the kernel writes a space, tab, line feed or
+// backslash inside a field as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view s) {
+  auto octal = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 std::optional<long long> parse_ll(std::string_view s) {
@@ -110,24 +143,69 @@
   return std::min(*a, *b);
 }
 
+enum class CgroupVersion : uint8_t { V1, V2 };
+
 // One cgroup mount of interest: where it is mounted and which part of the hierarchy it shows.
 struct CgroupMount {
+  CgroupVersion version;
   std::string mount_point;
   std::string root;
 };
 
-// The quota of `dir` and every ancestor up to the mount point.
-template <typename ReadOne>
-std::optional<size_t> walk_up(const CgroupMount& m, std::string_view cgroup_path, ReadOne read_one) {
-  std::string rel(cgroup_path);
-  if (m.root != "/" && rel.starts_with(m.root)) rel = rel.substr(m.root.size());
+// A cgroup of this process that may carry a CPU quota, by its path in the hierarchy.
+struct CpuCgroup {
+  CgroupVersion version;
+  std::string path;
+};
+
+// The part of the cgroup `path` below `root`: empty for `root` itself, nothing when `path` is
+// neither `root` nor inside it ("/a/b1" is not inside "/a/b").
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+  if (root == "/") return path == "/" ? std::string_view() : path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The quota set on the one cgroup directory `dir`, if any.
+std::optional<size_t> read_cpu_quota(CgroupVersion version, const std::string& dir) {
+  if (version == CgroupVersion::V2) return cpus_from_cpu_max(read_file(dir + "/cpu.max"));
+  auto quota = parse_ll(read_file(dir + "/cpu.cfs_quota_us"));
+  auto period = parse_ll(read_file(dir + "/cpu.cfs_period_us"));
+  if (!quota || !period) return std::nullopt;
+  return cpus_from_cfs_quota(*quota, *period);
+}
+
+// The smallest quota of the directory `below` the mount point and every ancestor up to the mount
+// point itself.
+std::optional<size_t> walk_up(const CgroupMount& m, std::string_view below) {
   std::optional<size_t> limit;
   for (;;) {
-    limit = min_limit(limit, read_one(m.mount_point + (rel == "/" ? std::string() : rel)));
-    if (rel.empty() || rel == "/") break;
-    auto pos = rel.rfind('/');
-    rel = pos == 0 || pos == std::string::npos ? std::string("/") : rel.substr(0, pos);
-  }
+    limit = min_limit(limit, read_cpu_quota(m.version, m.mount_point + std::string(below)));
+    if (below.empty()) return limit;
+    auto pos = below.rfind('/');
+    below = below.substr(0, pos == std::string_view::npos ? 0 : pos);
+  }
+}
+
+// The smallest quota of `group` and its ancestors, through every mount that shows the cgroup (each
+// may show a different share of the ancestors).
+std::optional<size_t> quota_of(const CpuCgroup& group, std::span<const CgroupMount> mounts) {
+  std::optional<size_t> limit;
+  const CgroupMount* last = nullptr;
+  bool shown = false;
+  for (const auto& m : mounts) {
+    if (m.version != group.version) continue;
+    last = &m;
+    if (auto below = path_below(m.root, group.path)) {
+      shown = true;
+      limit = min_limit(limit, walk_up(m, *below));
+    }
+  }
+  // In a container the path and the mount's root may disagree, and the mount point is then often
+  // the container's own cgroup: the last mount is read as if it showed the whole hierarchy.
+  if (!shown && last != nullptr) limit = walk_up(*last, *path_below("/", group.path));
   return limit;
 }
 
@@ -150,10 +228,12 @@
   return cpus_from_cfs_quota(*quota, *period);
 }
 
-std::optional<size_t> cgroup_cpu_limit() {
-  // Mounts: cgroup2, or a cgroup v1 hierarchy carrying the cpu controller.
-  std::optional<CgroupMount> v2;
-  std::optional<CgroupMount> v1;
+namespace {
+
+// The mounts of cgroup2 and of a cgroup v1 hierarchy carrying the cpu controller, in the order of
+// the mount list.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> found;
   std::istringstream mounts(read_file("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
@@ -162,16 +242,21 @@
     auto left = split(std::string_view(line).substr(0, dash), ' ');
     auto right = split(std::string_view(line).substr(dash + 3), ' ');
     if (left.size() < 5 || right.size() < 3) continue;
-    CgroupMount m{std::string(left[4]), std::string(left[3])};
+    std::string mount_point = unescape_mount_field(left[4]);
+    // Whatever is mounted later on the same directory hides the earlier mount.
+    std::erase_if(found, [&](const CgroupMount& m) { return m.mount_point == mount_point; });
     if (right[0] == "cgroup2") {
-      v2 = m;
-    } else if (right[0] == "cgroup") {
-      for (auto opt : split(right[2], ',')) {
-        if (opt == "cpu") v1 = m;
-      }
-    }
-  }
-  std::optional<size_t> limit;
+      found.push_back({CgroupVersion::V2, std::move(mount_point), unescape_mount_field(left[3])});
+    } else if (right[0] == "cgroup" && names_cpu(right[2])) {
+      found.push_back({CgroupVersion::V1, std::move(mount_point), unescape_mount_field(left[3])});
+    }
+  }
+  return found;
+}
+
+// This process's cgroups: the cgroup2 one, and the one in the v1 hierarchy of the cpu controller.
+std::vector<CpuCgroup> cpu_cgroups() {
+  std::vector<CpuCgroup> found;
   std::istringstream groups(read_file("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
     // hierarchy-id:controllers:path
@@ -180,34 +265,40 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     std::string_view path = std::string_view(line).substr(second + 1);
-    if (line.starts_with("0::") && v2) {
-      limit = min_limit(limit, walk_up(*v2, path, [](const std::string& dir) {
-                          return cpus_from_cpu_max(read_file(dir + "/cpu.max"));
-                        }));
-      continue;
-    }
-    bool has_cpu = false;
-    for (auto c : split(controllers, ',')) has_cpu = has_cpu || c == "cpu";
-    if (has_cpu && v1) {
-      limit = min_limit(limit, walk_up(*v1, path, [](const std::string& dir) -> std::optional<size_t> {
-                          auto quota = parse_ll(read_file(dir + "/cpu.cfs_quota_us"));
-                          auto period = parse_ll(read_file(dir + "/cpu.cfs_period_us"));
-                          if (!quota || !period) return std::nullopt;
-                          return cpus_from_cfs_quota(*quota, *period);
-                        }));
-    }
-  }
+    if (line.starts_with("0::")) {
+      found.push_back({CgroupVersion::V2, std::string(path)});
+    } else if (names_cpu(controllers)) {
+      found.push_back({CgroupVersion::V1, std::string(path)});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<size_t> cgroup_cpu_limit() {
+  const auto mounts = cgroup_mounts();
+  std::optional<size_t> limit;
+  for (const auto& group : cpu_cgroups()) limit = min_limit(limit, quota_of(group, mounts));
   return limit;
 }
 
 size_t affinity_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<size_t>(n) : 1;
-  }
-  return static_cast<size_t>(CPU_COUNT(&set));
+  // The kernel refuses a mask too small for its CPUs with EINVAL; a mask twice the size is tried
+  // then.
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) break;
+  }
+  // No mask to be had: every CPU that is online.
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
 size_t default_worker_count() {
